The update manifest's JSON keys are spelled out separately for writing and for reading. The order of its validation rules is also kept by hand, although the rule enum already defines it. If a key is renamed in one direction only, or a check is put in the wrong position, the code still compiles and the two places silently disagree. Each JSON key should be stated once for both directions, and the checking order should come from the enum. The JSON format, the accepted manifests, the reported rules and the error messages must stay as they are.

The manifest code has two facts that are each maintained in two places. The first is the set of JSON keys: `to_json` builds an object from eleven key and member pairs, and `from_json` reads the same eleven keys back, one assignment per line. The second is the rule order: `PurloUpdateManifestRule` is documented as being in the order the rules are checked, and `firstBrokenRule` repeats that order as a chain of `if` statements. In both cases only the care of whoever edits the code keeps the two copies equal.

For the keys, the compiler cannot help at all, because a key is just a string literal. Suppose someone renames "checksumFileName" to "checksumName" in `to_json` and forgets `from_json`. Everything builds, the writer emits the new key, and the reader calls `fields.required` for the old one, which throws `DecodeError` with "missing key checksumFileName". Since `decodeBytes` turns a `DecodeError` into an empty result, `decodeUpdateManifest` simply returns nothing, without any hint about which key went missing.

For the rules, the problem is quieter. A manifest that breaks several rules must report the earliest one in the enum. If a new check is placed two blocks too low in the `if` chain, `firstBrokenRule` still returns a rule that really is broken, just not the first one. A new enumerator with no check at all is worse, because the chain falls through to `std::nullopt` for a manifest that breaks only that rule, and nothing in the current shape makes a compiler complain.

For the keys I want one list that both directions walk. I add a small function template, `forEachRequiredField`, which calls a visitor with a key and a pointer to the matching member of `PurloUpdateManifest`. `to_json` passes a visitor that stores `manifest.*member` under the key, and `from_json` passes one that assigns the result of `fields.required<T>(key)`. The value type no longer has to be written out in the reader, because it is deduced from the member pointer.

I consider a `constexpr` tuple of field descriptors instead. It would work, but it needs a descriptor struct, probably a deduction guide for some compilers, and `std::apply` with a fold at both uses. The nlohmann macros that generate both functions are the other obvious candidate. They would read through the library's own conversions and so bypass `JsonFields` and `decodeValue`, which accept a number only as a number and a boolean only as a boolean. A plain function that calls the visitor eleven times keeps the strict decoding and is the easiest to read.

The type deduction deserves a careful look, since `decodeValue` picks its branch with `std::same_as`. `schemaVersion` and `artifactSizeBytes` are declared as `std::int64_t`, `manualUpdateOnly` as `bool`, and the other eight required members as `std::string`. Deducing `T` from the member pointer therefore gives exactly the types that the reader names today, and each value goes through the same branch as before. A templated lambda needs C++20, which the existing use of `ends_with` already requires.

The list order matters for reading. `from_json` throws at the first missing or mistyped key it meets, so the order decides which message is raised when two keys are bad. I keep the order that both functions share now, starting with "schemaVersion" and ending with "manualUpdateOnly". For writing the order has no effect on the output, because `Json` is the default `nlohmann::json`, which stores object keys sorted.

The download link does not belong in that list. It is optional, it is stored as a `Url` and written as text, and a string that does not parse must raise "downloadURL is not a URL". Forcing it through the visitor would need a special case inside both lambdas. I leave its handling where it is and only share the key itself through a constant, `downloadURLKey`. An absent link still omits the key, and the `reset()` before the optional read still stops a reused manifest from keeping an older link.

`to_json` needs one detail to stay equivalent. Today it assigns a whole new `Json` value, which discards whatever the target held before. Filling the target key by key could leave stale keys in a reused object, or throw if the target were an array. I therefore assign `Json::object()` first and fill that. A target that previously held a "downloadURL" still ends up without one when the manifest has no link.

For the rules I split the question "does this manifest meet this rule" from the question "which rule comes first". A helper, `meetsRule`, answers the first with a `switch` over the enum, and `firstBrokenRule` loops over the enum's values from `schemaVersion` to `downloadURL`. The position of a `case` then has no influence on the result, because the order comes from the enum's values. Leaving out a `default` case lets compilers that warn about unhandled enumerators point at a rule with no check. The `return false` after the `switch` covers only values outside the enum.

A table of rule and predicate pairs would be the alternative. It would still carry its own order, so it would need a compile-time check against the enum to gain anything over the `if` chain. The loop has one weak spot of its own: its upper bound names `downloadURL`, so a rule appended after that enumerator would not be reached until the bound moves. I cannot add a count to the enum without changing the header, so I state this in a comment beside the loop.

Each condition has to be negated exactly. `schemaVersion != 1` becomes `== 1`, and `artifactSizeBytes < 1` becomes `>= 1`, so a size of 0 still fails and a size of 1 still passes. Stopping at the first failure also stays: `userPerceivedLength` runs only once the five rules before the checksum length hold, and `validatedDownloadURL` is consulted only once all the others do.

Two inputs show the equivalence. A manifest with `schemaVersion` 1, `appName` "Other" and no link returns `Rule::appName` from the second `if` now, and it returns the same value from the loop's second pass. A manifest that is valid except for an `artifactSizeBytes` of 0 passes the first six checks today and returns `Rule::artifactSizeBytes`. In the loop, the first six calls to `meetsRule` give true and the seventh gives false, so the answer is again `Rule::artifactSizeBytes`. When every rule holds, both versions return `std::nullopt`.

Callers should notice nothing. The update checker decodes a response body and then asks `validateUpdateManifest`, and both functions keep their signatures and results. The existing tests already compare `firstBrokenRule` with expected rules, round-trip a valid manifest through `Json`, and remove keys one at a time to confirm that only "downloadURL" may be absent. Those are the right things to pin down here. A useful addition would be a manifest that breaks two neighbouring rules at once, expecting the earlier one, and a write into a `Json` value that already holds an unrelated key.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a fetched manifest describes an offerable release and which download links may
  * be shown, and converts manifests to and from JSON. from_json throws on any missing or mistyped
- * required key. firstBrokenRule walks the rules in enum order and stops at the first one that
+ * required key; forEachRequiredField lists those keys once for both directions. firstBrokenRule
+ * walks the rules in enum order, asking meetsRule about each, and stops at the first one that
  * fails. Its last rule relies on isAllowedDownloadURL, which restricts the link to https on a
  * release host, with a path ending in exactly the artifact's file name. The checksum length is
  * counted in user-perceived characters through ICU's character break iterator.
@@ -20,6 +21,8 @@
 
 constexpr std::string_view diskImageSuffix = ".dmg";
 constexpr std::size_t checksumLength = 64;
+// The only optional key. The required ones are listed in forEachRequiredField.
+constexpr const char* downloadURLKey = "downloadURL";
 
 // Characters as a reader counts them: "é" written as "e" and a combining accent is one.
 std::size_t userPerceivedLength(std::string_view text) {
@@ -53,6 +56,25 @@
     return text;
 }
 
+// Calls visit with the JSON key and the member pointer of each required field. to_json and
+// from_json both walk this list, so each key is spelled once. The order decides which bad key
+// from_json reports when there are several.
+template <typename Visit>
+void forEachRequiredField(Visit visit) {
+    using Manifest = PurloUpdateManifest;
+    visit("schemaVersion", &Manifest::schemaVersion);
+    visit("appName", &Manifest::appName);
+    visit("bundleIdentifier", &Manifest::bundleIdentifier);
+    visit("version", &Manifest::version);
+    visit("build", &Manifest::build);
+    visit("artifactFileName", &Manifest::artifactFileName);
+    visit("artifactSizeBytes", &Manifest::artifactSizeBytes);
+    visit("artifactSHA256", &Manifest::artifactSHA256);
+    visit("checksumFileName", &Manifest::checksumFileName);
+    visit("generatedAt", &Manifest::generatedAt);
+    visit("manualUpdateOnly", &Manifest::manualUpdateOnly);
+}
+
 } // namespace
 
 std::optional<Url> PurloUpdateManifest::validatedDownloadURL() const {
@@ -63,38 +85,53 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether the manifest meets this one rule, whatever the others say. There is no default case, so
+// a compiler that warns about unhandled enumerators points out a rule without a check.
+bool meetsRule(const PurloUpdateManifest& manifest, PurloUpdateManifestRule rule) {
+    using Rule = PurloUpdateManifestRule;
+    switch (rule) {
+    case Rule::schemaVersion:
+        return manifest.schemaVersion == 1;
+    case Rule::appName:
+        return manifest.appName == "Purlo";
+    case Rule::manualUpdateOnly:
+        return manifest.manualUpdateOnly;
+    // ends_with is case-sensitive, so a name ending in ".DMG" fails.
+    case Rule::artifactFileName:
+        return manifest.artifactFileName.ends_with(diskImageSuffix);
+    // For example, "Purlo-1.4.dmg" requires exactly "Purlo-1.4.dmg.sha256".
+    case Rule::checksumFileName:
+        return manifest.checksumFileName == manifest.artifactFileName + ".sha256";
+    // Only the length: the program never downloads the image, so it never compares
+    // the digest itself.
+    case Rule::artifactSHA256:
+        return userPerceivedLength(manifest.artifactSHA256) == checksumLength;
+    // Zero or a negative size fails.
+    case Rule::artifactSizeBytes:
+        return manifest.artifactSizeBytes >= 1;
+    case Rule::downloadURL:
+        return manifest.validatedDownloadURL().has_value();
+    }
+    // Reached only by a value outside the enum.
+    return false;
+}
+
+} // namespace
+
 std::optional<PurloUpdateManifestRule> firstBrokenRule(const PurloUpdateManifest& manifest) {
     using Rule = PurloUpdateManifestRule;
     // Rules are checked in enum order. A manifest with a wrong appName and no downloadURL
-    // therefore reports appName.
-    if (manifest.schemaVersion != 1) {
-        return Rule::schemaVersion;
-    }
-    if (manifest.appName != "Purlo") {
-        return Rule::appName;
-    }
-    if (!manifest.manualUpdateOnly) {
-        return Rule::manualUpdateOnly;
-    }
-    // ends_with is case-sensitive, so a name ending in ".DMG" fails.
-    if (!manifest.artifactFileName.ends_with(diskImageSuffix)) {
-        return Rule::artifactFileName;
-    }
-    // For example, "Purlo-1.4.dmg" requires exactly "Purlo-1.4.dmg.sha256".
-    if (manifest.checksumFileName != manifest.artifactFileName + ".sha256") {
-        return Rule::checksumFileName;
-    }
-    // Only the length: the program never downloads the image, so it never compares
-    // the digest itself.
-    if (userPerceivedLength(manifest.artifactSHA256) != checksumLength) {
-        return Rule::artifactSHA256;
-    }
-    // Zero or a negative size fails.
-    if (manifest.artifactSizeBytes < 1) {
-        return Rule::artifactSizeBytes;
-    }
-    if (!manifest.validatedDownloadURL()) {
-        return Rule::downloadURL;
+    // therefore reports appName. The bounds name the first and the last enumerator, so a rule
+    // appended after downloadURL has to become the new upper bound.
+    constexpr int first = static_cast<int>(Rule::schemaVersion);
+    constexpr int last = static_cast<int>(Rule::downloadURL);
+    for (int value = first; value <= last; ++value) {
+        const Rule rule = static_cast<Rule>(value);
+        if (!meetsRule(manifest, rule)) {
+            return rule;
+        }
     }
     return std::nullopt;
 }
@@ -130,40 +167,26 @@
 }
 
 void to_json(Json& json, const PurloUpdateManifest& manifest) {
-    json = Json{{"schemaVersion", manifest.schemaVersion},
-                {"appName", manifest.appName},
-                {"bundleIdentifier", manifest.bundleIdentifier},
-                {"version", manifest.version},
-                {"build", manifest.build},
-                {"artifactFileName", manifest.artifactFileName},
-                {"artifactSizeBytes", manifest.artifactSizeBytes},
-                {"artifactSHA256", manifest.artifactSHA256},
-                {"checksumFileName", manifest.checksumFileName},
-                {"generatedAt", manifest.generatedAt},
-                {"manualUpdateOnly", manifest.manualUpdateOnly}};
+    // Starting from an empty object discards whatever the target held before.
+    json = Json::object();
+    forEachRequiredField(
+        [&](const char* key, auto member) { json[key] = manifest.*member; });
     // An absent link omits the key entirely instead of writing null, which matches the optional
     // read in from_json.
     if (manifest.downloadURL) {
-        json["downloadURL"] = manifest.downloadURL->text();
+        json[downloadURLKey] = manifest.downloadURL->text();
     }
 }
 
 void from_json(const Json& json, PurloUpdateManifest& manifest) {
     const JsonFields fields(json);
-    manifest.schemaVersion = fields.required<std::int64_t>("schemaVersion");
-    manifest.appName = fields.required<std::string>("appName");
-    manifest.bundleIdentifier = fields.required<std::string>("bundleIdentifier");
-    manifest.version = fields.required<std::string>("version");
-    manifest.build = fields.required<std::string>("build");
-    manifest.artifactFileName = fields.required<std::string>("artifactFileName");
-    manifest.artifactSizeBytes = fields.required<std::int64_t>("artifactSizeBytes");
-    manifest.artifactSHA256 = fields.required<std::string>("artifactSHA256");
-    manifest.checksumFileName = fields.required<std::string>("checksumFileName");
-    manifest.generatedAt = fields.required<std::string>("generatedAt");
-    manifest.manualUpdateOnly = fields.required<bool>("manualUpdateOnly");
+    // The member's own type T selects the strict decoding of its value.
+    forEachRequiredField([&]<typename T>(const char* key, T PurloUpdateManifest::*member) {
+        manifest.*member = fields.required<T>(key);
+    });
     // Clearing first means a reused manifest does not keep an older link when the key is absent.
     manifest.downloadURL.reset();
-    if (const auto text = fields.optional<std::string>("downloadURL")) {
+    if (const auto text = fields.optional<std::string>(downloadURLKey)) {
         // A link that is present but does not parse is an error, not treated as absent.
         manifest.downloadURL = Url::parse(*text);
         if (!manifest.downloadURL) {
